The calendar never shows Easter, because a date's holidays are found only by a fixed month and day, and Easter moves every year. Western Easter and Orthodox Easter should both appear on their Sundays, named in each of the ten languages, with a picture the calendar already uses. If they share a date, or fall on a fixed holiday, all should be listed, fixed holidays first.

`HolidaysOf` compares `holiday.month` and `holiday.day` with the date and never looks at the year. An entry can therefore only describe a day that repeats on the same date every year. Easter depends on the year, so no row in that table can express it. For 31 March 2024, which is Western Easter, the present loop probably finds nothing, and 5 May 2024, Orthodox Easter, is the same case.

I want to keep `Holidays()` as the list of fixed dates and compute the two Easters beside it. Adding rows for particular years would need a year field in `Holiday`, which is declared in the header, and the rows would run out. `HolidaysOf` returns pointers, so each Easter needs an object that outlives the call. Two constants in the unnamed namespace provide that. Their `month` and `day` are 0, because no single value would be right. The menu strip uses only the name and the picture of what `HolidaysOf` returns, so the zeros do no harm there. For the picture I reuse `CalFlower`, since a new picture name would also need a new resource in the calendar library.

Both Easters are the first Sunday strictly after a calculated full moon, so they can share one helper for that last step. They differ in the moon. The Western rule corrects it by century and moves two late cases back by one day. The Orthodox rule uses the Julian cycle, then shifts the result to the Gregorian calendar, by 13 days in this century. For 2024 the Western moon is 4 days after 21 March, which is Monday 25 March, so Easter is 31 March. The Orthodox moon is 25 plus 13 days after 21 March, which is Sunday 28 April. A full moon on a Sunday moves Easter a whole week on, so the result is 5 May.

The fixed holidays keep their order and the Easters come after them. This matters on 1 May 2016, when Orthodox Easter falls on Labour Day: the new lookup lists Labour Day first and Orthodox Easter second. On 20 April 2025 the two Easters coincide, and both are listed, Western first. An invalid date still has to give an empty list, so the calculation belongs after the existing validity check. For positive years before 1583 the Western rule simply runs backwards, which is harmless for a menu calendar. The opening comment speaks of holidays fixed to a month and day, so its wording has to widen too.

Tests should pin 31 March and 5 May 2024, the shared Sunday in 2025 and the overlap in 2016. I would also add 23 April 2000: its moon value comes out as 29 and must be reduced to 28, so it covers the correction. The day after an Easter should not list that Easter. Names should be checked in all ten languages for both constants, because a loop over `Holidays()` does not reach them.

@@ -1,6 +1,6 @@
 /*
  * Calendar lookups for a date: its zodiac sign, the sign's name in one of ten languages and its
- * picture name, the holidays fixed to that month and day, and the date written out in full. The
+ * picture name, its holidays (fixed days and both Easters), and the date written out in full. The
  * sign names, holiday names and kLocales use one language order. Language() clamps every language
  * index into that order, so an unknown language reads the first column.
  */
@@ -58,6 +58,37 @@
 };
 
 const char* const kLocales[10] = {"en_GB", "ru_RU", "de_DE", "fr_FR", "es_ES", "zh_CN", "it_IT", "cs_CZ", "ja_JP", "ko_KR"};
+
+// The Easters move from year to year, so they stay out of Holidays() and their month and day are 0.
+const Holiday kWesternEaster = {
+    0, 0, "CalFlower",
+    {"Easter", "Католическая Пасха", "Ostern", "Pâques", "Pascua", "复活节", "Pasqua", "Velikonoce", "イースター",
+     "부활절"}};
+const Holiday kOrthodoxEaster = {
+    0, 0, "CalFlower",
+    {"Orthodox Easter", "Православная Пасха", "Orthodoxes Ostern", "Pâques orthodoxes", "Pascua ortodoxa",
+     "东正教复活节", "Pasqua ortodossa", "Pravoslavné Velikonoce", "正教会の復活祭", "정교회 부활절"}};
+
+// The first Sunday strictly after a date; a Sunday gives the next one.
+QDate SundayAfter(const QDate& date) { return date.addDays(7 - date.dayOfWeek() % 7); }
+
+// Easter is the Sunday after the paschal full moon, which is counted in days from 21 March.
+QDate WesternEaster(int year) {
+  const int century = year / 100;
+  const int cycle = year % 19;
+  int moon = (19 * cycle + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+  // The Gregorian rule moves the latest full moons back by one day.
+  if (moon == 29 || (moon == 28 && cycle > 10)) --moon;
+  return SundayAfter(QDate(year, 3, 21).addDays(moon));
+}
+
+QDate OrthodoxEaster(int year) {
+  const int century = year / 100;
+  const int moon = (19 * (year % 19) + 15) % 30;
+  // The moon is a Julian date; the shift to the Gregorian calendar is 13 days from 1900 to 2099.
+  const int shift = century - century / 4 - 2;
+  return SundayAfter(QDate(year, 3, 21).addDays(moon + shift));
+}
 
 }  // namespace
 
@@ -186,6 +217,9 @@
   // entries, German first.
   for (const Holiday& holiday : Holidays())
     if (holiday.month == date.month() && holiday.day == date.day()) found.push_back(&holiday);
+  // The Easters follow the fixed holidays. In some years they share a Sunday, and both are listed.
+  if (date == WesternEaster(date.year())) found.push_back(&kWesternEaster);
+  if (date == OrthodoxEaster(date.year())) found.push_back(&kOrthodoxEaster);
   return found;
 }
 
